The box that asks for the code of an encoded script file gives its prompt one line of fixed size. The prompt comes from the language file, so a translation may be longer or contain line feeds, and whatever does not fit is cut off. The user then has to type a code without having read the whole question.

The box should open large enough to show its prompt, as far as the screen's work area allows, with the field and buttons arranged to match. A prompt that already fits should get the same layout as today.

The template built in DlgAskCode is 200 by 66 dialog units, and its prompt is an SS_LEFT static control of 184 by 10 units. The edit field sits right below it at 22 and the buttons at 44. These numbers are fixed before the prompt text is known. The text arrives later, when WM_INITDIALOG loads MSG_ENTER_CODE_OF_ENCODED_SCRIPT_FILE and puts it into the control with SetDlgItemTextW. Nothing compares the text with the room that the control has.

That matters because message texts come from the language file first and from the string table second, and a "~" in them becomes a line feed. The load call accepts up to 255 characters plus the terminator. A translator can therefore supply two lines, or one sentence that wraps, without doing anything wrong. An SS_LEFT control wraps at its width and clips at its bottom edge, so the lower lines simply disappear.

Take base units of 6 by 13 pixels, which are usual for this font at 96 DPI. The prompt control is then 276 by 16 pixels, and a line of text is 13 pixels high. A prompt of two short lines needs 26 pixels. Today the first line shows, followed by 3 pixels of the second. With the new code the missing height is 26 minus 16, so 10 pixels. The prompt becomes 26 pixels high, the field moves from 36 to 46, the buttons move from 72 to 82, and the client area grows from 107 to 117.

The simplest cure would be a larger constant for the prompt height in the template. I reject it because every user with a one-line prompt would get an empty strip, and a longer translation would still be cut at the new limit. The size has to follow the text.

I could also measure the text before building the template and write the final numbers into it. That needs the dialog's font and its base units before any window exists, so I would have to recreate work that the dialog manager already does. On WM_INITDIALOG the controls exist and have their font, and their sizes are in pixels. Measuring there compares like with like, so that is where I put GrowForPrompt, directly after the text is set.

The measurement itself is a DrawTextW call with DT_CALCRECT in the control's own font, which I fetch with WM_GETFONT. The other flags have to match how an SS_LEFT control draws. DT_WORDBREAK gives the same wrapping, and DT_EXPANDTABS matters because a "|" in a message text becomes a tab. I leave out DT_NOPREFIX because the static control has no SS_NOPREFIX, so both treat an ampersand alike.

Width needs attention too. Word wrapping does not break a single word that is wider than the control, and DT_CALCRECT reports this by returning a wider rectangle than it was given. If such a word takes 300 pixels, today 24 of them are lost on the right. With the new code the added width is 24, so the prompt and the field become 300 pixels wide and OK moves from 132 to 156. The height stays as it is, since one line of 13 pixels fits into 16. When wrapped text makes the box wider, the wider control needs at most the measured number of lines, so the measured height is still sufficient.

The controls do not all respond to growth in the same way. The prompt stretches both ways, the field stretches sideways and moves down, and the two buttons move right and down. I could write four separate SetWindowPos calls, but the rule for each control would then be buried in arithmetic. A small table, growRules, states it in one row per control, and a single loop applies it. The cost is that a control added to the template also needs a row there, so I say that in the comment above the AddItem calls.

Growth needs a limit. A text full of line feeds could ask for a box taller than the screen, and then OK, Cancel and the field could end up out of reach. I limit the added width and height to what the work area of the dialog's monitor leaves free. In that extreme case the prompt is still clipped, which is the better loss, because the user can at least answer or cancel. If the monitor cannot be queried, the measured size is used without this limit.

A prompt that fits must not change the box. When the measured text is smaller than the control, both differences are negative, they are raised to zero, and the function returns before it moves anything. The same happens when no device context is available or DrawTextW fails, because the measurement then answers 0 by 0. In those cases the user gets the box of 200 by 66 units, so a failure in the new code cannot prevent the question from being asked.

The order inside WM_INITDIALOG matters. GrowForPrompt has to run before CenterWindow, because DS_CENTER has placed the box by its template size and enlarging it afterwards moves only the right and bottom edges. CenterWindow probably reads the current window rectangle, in which case it centres the enlarged box; that still has to be checked. I put the call above DlgApplyButtonNames, which should only change the button captions, so the two should not affect each other.

The interface stays as it is. EncodedScriptAskCode passes its arguments straight to DlgAskCode, which keeps its signature and still answers 1 or 0. The item count of 4 remains correct, since no control is added. The template numbers also stay, and they now serve as the smallest layout; a sentence above the DLGTEMPLATE explains this, so that nobody enlarges them for a long translation.

A test should open the box with three prompts: one short line, two lines separated by a line feed, and one word wider than the control. For the first it should compare the rectangles of the box and its controls with the template's layout. For the other two it should check that the prompt control holds the measured text, that the field starts below the prompt, and that both buttons lie inside the client area. A fourth prompt with a great many line feeds should show that the box does not exceed the work area. Such a test probably needs a hook or a timer to inspect and close the modal box.

@@ -1,5 +1,6 @@
 // code_box.cpp: the code box of kind 2 encoded script files: a caption, a
-// prompt, a password field and OK and Cancel, laid out in memory. The code
+// prompt, a password field and OK and Cancel, laid out in memory and
+// enlarged on opening when the prompt needs more room. The code
 // is kept in the clear only as long as the decoder needs it.
 #include "dialogs/code_box.h"
 
@@ -16,13 +17,29 @@
 // in the caller's buffer. DlgAskCode assembles header and controls as a run of WORDs through
 // AddItem, then passes a CodeBox on its stack to CodeProc as the WM_INITDIALOG parameter. CodeProc
 // writes straight into the caller's buffer and ends with 1 when a code was typed. Any other ending
-// makes DlgAskCode wipe the buffer.
+// makes DlgAskCode wipe the buffer. The prompt is known only on WM_INITDIALOG, so GrowForPrompt
+// fits the box to it there.
 enum { IDC_CODE_PROMPT = 100, IDC_CODE_EDIT = 101 };
 
 struct CodeBox {
     ScriptContext* ctx;
     char*          out;
     int            size;
+};
+
+// What a control does when the box grows: a 1 makes it move or stretch by the added width (X) or
+// height (Y), a 0 leaves that side alone.
+struct GrowRule {
+    int id;
+    int moveX, moveY;
+    int sizeX, sizeY;
+};
+
+const GrowRule growRules[] = {
+    {IDC_CODE_PROMPT, 0, 0, 1, 1},
+    {IDC_CODE_EDIT, 0, 1, 1, 0},
+    {IDOK, 1, 1, 0, 0},
+    {IDCANCEL, 1, 1, 0, 0},
 };
 
 // Appends a DLGITEMTEMPLATE with a predefined class (atom) and a text.
@@ -42,6 +59,59 @@
     t.push_back(0);  // no creation data
 }
 
+// The size in pixels of a text wrapped at width in the font of a static control, 0 by 0 when it
+// cannot be measured. The flags follow the way an SS_LEFT control draws its text.
+SIZE MeasureStaticText(HWND control, const wchar_t* text, int width) {
+    SIZE size = {0, 0};
+    HDC dc = GetDC(control);
+    if (!dc) return size;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r = {0, 0, width, 0};
+    if (DrawTextW(dc, text, -1, &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT)) {
+        // A single word wider than width makes the rectangle wider, too.
+        size.cx = r.right;
+        size.cy = r.bottom;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return size;
+}
+
+// Enlarges the box and arranges its controls by growRules when the prompt needs more room than the
+// template gives it. A prompt that fits leaves the layout of the template alone.
+void GrowForPrompt(HWND dialog, const wchar_t* text) {
+    HWND prompt = GetDlgItem(dialog, IDC_CODE_PROMPT);
+    RECT has, frame;
+    if (!GetClientRect(prompt, &has) || !GetWindowRect(dialog, &frame)) return;
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    SIZE needs = MeasureStaticText(prompt, text, has.right);
+    int dx = needs.cx - has.right;
+    int dy = needs.cy - has.bottom;
+    // The field and the buttons must stay within reach, so the box may not outgrow the work area.
+    MONITORINFO monitor = {sizeof monitor};
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int roomX = monitor.rcWork.right - monitor.rcWork.left - width;
+        int roomY = monitor.rcWork.bottom - monitor.rcWork.top - height;
+        if (dx > roomX) dx = roomX;
+        if (dy > roomY) dy = roomY;
+    }
+    if (dx < 0) dx = 0;
+    if (dy < 0) dy = 0;
+    if (!dx && !dy) return;
+    for (const GrowRule& rule : growRules) {
+        HWND control = GetDlgItem(dialog, rule.id);
+        RECT r;
+        if (!GetWindowRect(control, &r)) continue;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(control, nullptr, r.left + rule.moveX * dx, r.top + rule.moveY * dy,
+                     r.right - r.left + rule.sizeX * dx, r.bottom - r.top + rule.sizeY * dy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK CodeProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
     // Null until WM_INITDIALOG has stored the pointer; messages that arrive earlier must not touch
     // it.
@@ -55,6 +125,8 @@
         SetWindowTextW(dialog, text);
         LoadMyStringW(box->ctx, box->ctx->host.libraryModule, MSG_ENTER_CODE_OF_ENCODED_SCRIPT_FILE, text, 256);
         SetDlgItemTextW(dialog, IDC_CODE_PROMPT, text);
+        // Before CenterWindow, so that the box is centred with its final size.
+        GrowForPrompt(dialog, text);
         DlgApplyButtonNames(box->ctx, dialog);
         SendDlgItemMessageW(dialog, IDC_CODE_EDIT, EM_LIMITTEXT, WPARAM(box->size - 1), 0);
         CenterWindow(dialog);
@@ -91,7 +163,8 @@
     if (ctx->settings.quietMode) return 0;
     std::vector<WORD> t;
     // The item count of 4 must match the AddItem calls below, and DS_SETFONT makes the point size
-    // and face name after the caption mandatory.
+    // and face name after the caption mandatory. The size suits a prompt of one line and is the
+    // smallest the box takes; GrowForPrompt adds what a longer prompt needs.
     DLGTEMPLATE head = {DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 4,
                         0, 0, 200, 66};
     const WORD* raw = reinterpret_cast<const WORD*>(&head);
@@ -103,7 +176,7 @@
     for (const wchar_t* p = L"MS Shell Dlg"; *p; ++p) t.push_back(WORD(*p));
     t.push_back(0);
     // The atoms 0x0082, 0x0081 and 0x0080 are the system's predefined Static, Edit and Button
-    // classes.
+    // classes. Each control also needs its row in growRules, or it stays behind when the box grows.
     AddItem(t, SS_LEFT, 8, 8, 184, 10, IDC_CODE_PROMPT, 0x0082, L"");
     AddItem(t, WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 8, 22, 184, 12, IDC_CODE_EDIT, 0x0081, L"");
     AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 44, 50, 14, IDOK, 0x0080, L"OK");
